The hand-over stress test sends every change with the same change mask, quality word, error code and timestamp, and its consumer compares only the value. A packet that carried another change's quality or time would pass unnoticed. The stress run should fail when any of these fields arrives with a value or handle it was not sent with, reported separately from wrong order.

Each library thread calls `OnDataChange` with mask 1, quality 0, error 0 and one fixed time `{0, 1000}`. Only the handle and the numeric value differ between calls. In the consumer, the `ApplyNext` callback compares `p.value.ToDouble()` with the count it expects for `p.handle` and looks at nothing else. So the test covers loss, duplication and order, but it cannot tell whether a packet's fields still belong together. The receiver's contract is to pass each change on unchanged, even when several threads call it at once, so that is worth pinning down under load.

Comparing the remaining fields against today's constants would catch little, because a field taken from a neighbouring change would hold the same constant. The fields first have to identify their change. I therefore derive all of them from the handle and the running count in one lambda, `makeChange`, which the producers use to send a change and the consumer uses to rebuild the expected one. Writing the formulas out on both sides would let them drift apart.

Take handle 102 with count 7. Today it is sent with mask 1, quality 0, error 0 and time `{0, 1000}`, exactly like count 6. If the quality of count 6 ended up beside value 7, the test would still pass. With the new lines, count 7 has mask 8, time `{102, 1007}`, error -7 and a quality word with 7 in its upper half and 102 in its lower half. Count 6 has 6 in that upper half, so the same mix-up is counted in `mixedFields`. A quality word from handle 103 would differ in the lower half, and its timestamp would differ in the fraction.

The consumer rebuilds the expected change from the packet's own handle and value, not from `wanted`. A lost or reordered packet then shows in the other checks alone, while `mixedFields` stays at zero as long as each packet is whole, so a failure points to the right kind of fault. I count mismatches and check the total once after the threads are joined, as the other counters do, because an expectation per packet could flood the output. The existing value comparison and the update of `wanted` stay as they are.

The mask runs from 1 to 15, so it is never zero and stays within the four bits that the library defines. It repeats every 15 counts, but the error code, the timestamp and the quality word do not repeat within a handle's run. The count is widened to 64 bits before the shift, so the upper half of the quality word is exercised too. The error codes are zero or negative, which the receiver should pass on like any other, since it is documented to hand every change over unchanged. The calls keep their number and the handles their sequence, so the expected message count does not change.

@@ -81,14 +81,26 @@
     receiver->SetCallbackContext(&document);
     receiver->SetDataCallback(DispatchToQueues);
 
+    // Change number `count` of `handle`. Its fields follow from the two, so
+    // that a field taken from another change shows.
+    const auto makeChange = [](std::int32_t handle, int count) {
+        const auto h = static_cast<std::uint32_t>(handle);
+        const auto n = static_cast<std::uint32_t>(count);
+        return DataChangePacket{handle,
+                                1 + n % 15,
+                                fen::AbsTime{h, 1000 + count},
+                                (std::uint64_t{n} << 32) + h,
+                                -count,
+                                value::VarData::MakeNumeric(count)};
+    };
+
     std::vector<std::thread> library;
     for (int t = 0; t < kLibraryThreads; ++t) {
-        library.emplace_back([receiver, t] {
-            const fen::AbsTime time{0, 1000};
+        library.emplace_back([receiver, makeChange, t] {
             for (int i = 0; i < kChangesPerThread; ++i) {
-                const std::int32_t handle = t * 100 + i % kHandlesPerThread;
-                const auto value = value::VarData::MakeNumeric(i / kHandlesPerThread);
-                receiver->OnDataChange(handle, 1, &value, 0, 0, &time);
+                const DataChangePacket change = makeChange(t * 100 + i % kHandlesPerThread, i / kHandlesPerThread);
+                receiver->OnDataChange(change.handle, change.changeMask, &change.value, change.quality,
+                                       change.errorCode, &change.timestamp);
             }
         });
     }
@@ -119,7 +131,7 @@
 
     // The consumer: exactly one packet per message.
     std::array<std::map<std::int32_t, double>, 2> next;
-    int wrongOrder = 0, missingMessages = 0, emptyQueues = 0;
+    int wrongOrder = 0, mixedFields = 0, missingMessages = 0, emptyQueues = 0;
     const int expected = 2 * kLibraryThreads * kChangesPerThread;
     for (int message = 0; message < expected; ++message) {
         const int q = loop.Next();
@@ -132,6 +144,11 @@
             if (p.value.ToDouble() != wanted)
                 ++wrongOrder;
             wanted = p.value.ToDouble() + 1;
+            // Rebuilt from the packet's own value, so wrong order does not count here.
+            const DataChangePacket sent = makeChange(p.handle, static_cast<int>(p.value.ToDouble()));
+            if (p.changeMask != sent.changeMask || p.timestamp != sent.timestamp || p.quality != sent.quality
+                || p.errorCode != sent.errorCode)
+                ++mixedFields;
         });
         emptyQueues += !applied;
     }
@@ -143,6 +160,7 @@
     EXPECT_EQ(missingMessages, 0);
     EXPECT_EQ(emptyQueues, 0) << "a message found its queue empty";
     EXPECT_EQ(wrongOrder, 0);
+    EXPECT_EQ(mixedFields, 0) << "a packet carries fields of another change";
     for (int q = 0; q < 2; ++q) {
         EXPECT_EQ(document.queues[q]->Size(), 0u) << "a packet without its message";
         ASSERT_EQ(next[q].size(), std::size_t{kLibraryThreads * kHandlesPerThread});
